In the calibration tab, each row of buttons is laid out by its own loop with a hard-coded count that must be kept in step with the row's list by hand. Each row's list alone should decide how many buttons are placed, with today's layout unchanged.

The two button rows are held in the arrays `row0` and `row1`, and two almost identical loops place them in the `buttons` grid, one on grid row 0 and one on grid row 1. Both loops stop at a literal 5 that has no link to the array lengths. The comment above them admits this: whoever adds a button must remember to change the bound too. The compiler does not help if they forget. With a sixth button in `row1` and the bound left at 5, the loop places columns 0 to 4 and the sixth button never enters the layout, so it gets no place on the tab. With a button taken out of `row0`, the loop reads `row0[4]` past the end of a four-element array, which is undefined behaviour.

I want one small helper that takes the grid, the row number and the list of buttons, and counts the columns as it walks the list. A `std::initializer_list<QPushButton*>` parameter lets the call name the buttons directly, so the arrays are no longer needed and no count is written anywhere. `std::size` in each loop would also fix the bound, but it would leave two copies of the same loop and an index that serves to find both the button and the column. The helper is used only here, so I keep it in an unnamed namespace instead of adding it to the shared form helpers. It needs the standard `<initializer_list>` header, which I include explicitly.

For today's lists the result is the same. `Command4` goes to row 0, column 0 under the present loop, and the helper also puts it there because its column starts at 0. `CommandCalibNo` is the fifth entry of the second list and lands at row 1, column 4 both ways. The buttons also enter the grid in the same order, the whole of row 0 before row 1, so anything that depends on insertion order should be unaffected. With a sixth button in the second list, the helper places it at row 1, column 5 with no other change.

The comment about the bound becomes false, so it goes away with the literal. The window's members keep their names, and the command classes that reach the buttons through the window are not affected. A test could build the window and check with `getItemPosition` that the ten buttons occupy columns 0 to 4 of rows 0 and 1 in the present order.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/data/units.h"
 #include "platform/qt/qt_helpers.h"
@@ -21,6 +22,16 @@
 namespace avistrel::ui {
 
 using namespace form;
+
+namespace {
+
+// Sets the buttons side by side on one row of the grid, from column 0 on.
+void addButtonRow(QGridLayout* g, int row, std::initializer_list<QPushButton*> buttons) {
+    int column = 0;
+    for (QPushButton* button : buttons) g->addWidget(button, row, column++);
+}
+
+}  // namespace
 
 // Builds the calibration tab: it makes the widgets, leaves each in the window's member of that
 // name and sets them out in nested layouts on the tab it is given. The form, the diet grid, the
@@ -142,12 +153,8 @@
     AV_NAMED(CommandMaleFem, QPushButton, "We Have Male and Female Final Wts.");
     AV_NAMED(CommandCarcYield, QPushButton, "Calibrate Carcass Yield");
     AV_NAMED(CommandCalibNo, QPushButton, "Edit Calibration Nos.");
-    QPushButton* row0[] = {Command4, CommandSave, CommandSAveNew, Command6, CommandCarcYield};
-    QPushButton* row1[] = {Command8, CmdCalibReload, CommandCalibWts, CommandMaleFem, CommandCalibNo};
-    // The bound 5 is the length of both arrays: a button added to a row needs the bound changed
-    // too.
-    for (int i = 0; i < 5; ++i) buttons->addWidget(row0[i], 0, i);
-    for (int i = 0; i < 5; ++i) buttons->addWidget(row1[i], 1, i);
+    addButtonRow(buttons, 0, {Command4, CommandSave, CommandSAveNew, Command6, CommandCarcYield});
+    addButtonRow(buttons, 1, {Command8, CmdCalibReload, CommandCalibWts, CommandMaleFem, CommandCalibNo});
     outer->addLayout(buttons);
 }
 
